The tests reach the store's backup only through the question that OpenDatabase asks. CTextDataBaseCore also answers directly whether this is a first start and whether a backup waits, and it can put the backup in place without asking. Those answers and that restore have no tests, so a mistake there could lose a user's library unnoticed. Please cover them: before and after a new store is made, for each answer to the question, and for a direct restore with a store present, with the store gone and with no backup. The store that a direct restore replaces must be shown to survive.

The backup test drives everything through OpenDatabase. It builds a store whose default folder is named 'from the backup', copies the file to kBackup, renames the folder to 'current', and lets a ScriptedMessageBox give the answer. It then checks which name the library shows and whether the backup file still exists. That pins down the question well, but it says nothing about the other public ways to the same backup.

CTextDataBaseCore declares three static functions for this: IsFirstStart, HasBackup and RestoreBackupFile. Start-up probably uses them before any library pane exists, for instance when it finds a damaged store. A wrong answer there is costly, because a first start creates a new store and a careless restore could destroy the old one. The promises are written beside the declarations, so I can test against them without guessing at the implementation.

The direct restore needs the same starting point as the question test: a store and a backup that can be told apart by one row. Today that setup sits inside the loop as two blocks with a copy_file between them. Copying it into new tests would leave several versions to keep in step. I move it into the SchemaTest fixture as MakeStoreWithBackup, with a small RenameDefaultFolder that binds the name as a parameter. The loop then calls the same helper.

The move also closes a small gap in the setup. The two update statements in the loop ignore the result of execute, so a failed update would only show later as a confusing mismatch of names. RenameDefaultFolder expects the update to succeed, so such a failure is reported where it happens. The order stays as it is: make the store, rename, copy, rename again.

For the first-start answer, the natural place is the test that makes a new store. Before OpenDatabase the test folder is fresh, so IsFirstStart must be true; once the store has been written it must be false. Two expectations around the existing call are enough, and no separate test is needed.

For HasBackup, the loop already walks through every outcome. I expect false after the loop has removed the files of the previous case, and true once MakeStoreWithBackup has run. After the switch, HasBackup must be true exactly when the outcome is BothKept. This check stands before the continue for the case without a message box, so that case is covered as well.

The main new test calls RestoreBackupFile with both files present. Take the store named 'current', the backup named 'from the backup', and a box scripted with kCustomButton2. Under the present lines, OpenDatabase asks, the answer deletes the backup, and rows[1].name is 'current'. In the new test the restore comes first, so the later OpenDatabase asks nothing, box.asked stays 0, and rows[1].name is 'from the backup'.

I choose the second button on purpose. If the direct restore ever began to consult the message box, that answer would delete the backup instead of restoring it, and the test would fail on more than the count of questions. A box that said yes would hide part of such a mistake.

The replaced store deserves its own check, because it is the user's only way back if the backup turns out to be the worse of the two. The declaration says that it goes aside as "Vidadara.mapx.OLD". I read the store's bytes before the restore and compare them with that file afterwards. I do not compare the restored store with the backup byte for byte, because a store put in another's place is given a new library id at some point, and when exactly that happens is not this test's business. The folder name is enough to tell which library is open.

The second case is a store that is gone while its backup waits. IsFirstStart must then be false, even though the store file does not exist, because its promise covers the backup too. RestoreBackupFile must still succeed, since a damaged store is moved aside precisely so that the backup can take its place. With the same two names as before, the library then shows 'from the backup' and not the default name of a newly made store. I leave the .OLD file out of this case, as no store is replaced.

The third case is a restore with no backup at all. RestoreBackupFile must return false, IsFirstStart must stay false, and the store's bytes must equal those read before the call. This catches an implementation that moves the store aside first and then finds nothing to put in its place. The header promises only the false result, but a store lost to a restore that did nothing would plainly be a defect, so I think the stricter check is right.

I considered asserting the .OLD file in the question test as well, since OpenDatabase probably goes through the same restore. The declaration of OpenDatabase does not promise that, so I keep the check with the function that does. I also leave out a second restore over an existing .OLD file, because what should happen to the older copy is not stated. The change stays within the tests, and the existing expectations in the loop remain as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kBackup = "Vidadara.mapx.BAK";
+const char* const kReplaced = "Vidadara.mapx.OLD";  // the store whose place a backup took
 
 std::string Utf8(const std::string& gbk) { return codepage::GbkToUtf8(gbk); }
 
@@ -65,14 +66,36 @@
         store::InstallMessageBox(nullptr);
         StoreFolderTest::TearDown();
     }
+
+    static void RenameDefaultFolder(const char* name)
+    {
+        Database db(store::kStoreFileName);
+        Query q(db);
+        EXPECT_TRUE(q.execute("update sinfo set sname = ? where sid = 1", {name}));
+    }
+
+    // A new store whose default folder is named 'current', and a backup beside it in which the
+    // folder is named 'from the backup'.
+    static void MakeStoreWithBackup()
+    {
+        {
+            RecordingLibrary library;
+            library.OpenDatabase();
+        }
+        RenameDefaultFolder("from the backup");
+        std::filesystem::copy_file(store::kStoreFileName, kBackup);
+        RenameDefaultFolder("current");
+    }
 };
 
 } // namespace
 
 TEST_F(SchemaTest, NewStoreGetsTablesAndDefaultRowsOnce)
 {
-    RecordingLibrary library;
-    library.OpenDatabase();
+    EXPECT_TRUE(CTextDataBaseCore::IsFirstStart());
+    RecordingLibrary library;
+    library.OpenDatabase();
+    EXPECT_FALSE(CTextDataBaseCore::IsFirstStart());
     ASSERT_EQ(library.rows.size(), 2u);
     EXPECT_EQ(library.rows[0].sid, 0);
     EXPECT_EQ(library.rows[0].spid, -1);
@@ -222,19 +245,9 @@
         std::filesystem::remove(store::kStoreFileName);
         std::filesystem::remove(kBackup);
         store::InstallMessageBox(nullptr);
-        {
-            RecordingLibrary library;
-            library.OpenDatabase();
-            Database db(store::kStoreFileName);
-            Query q(db);
-            q.execute("update sinfo set sname = 'from the backup' where sid = 1");
-        }
-        std::filesystem::copy_file(store::kStoreFileName, kBackup);
-        {
-            Database db(store::kStoreFileName);
-            Query q(db);
-            q.execute("update sinfo set sname = 'current' where sid = 1");
-        }
+        EXPECT_FALSE(CTextDataBaseCore::HasBackup());
+        MakeStoreWithBackup();
+        EXPECT_TRUE(CTextDataBaseCore::HasBackup());
         ScriptedMessageBox box(c.answer);
         if (c.answer >= 0) store::InstallMessageBox(&box);
 
@@ -256,6 +269,7 @@
             EXPECT_TRUE(std::filesystem::exists(kBackup));
             break;
         }
+        EXPECT_EQ(CTextDataBaseCore::HasBackup(), c.outcome == BothKept);
         if (c.answer < 0) continue;
         EXPECT_EQ(box.asked, 1);
         EXPECT_EQ(Utf8(box.lastCaption), "提示");
@@ -273,6 +287,52 @@
     }
 }
 
+// The backup can also be put in the store's place without the question: the store it replaces
+// is kept beside it, and the next start has nothing left to ask.
+TEST_F(SchemaTest, DirectRestoreAsksNothingAndKeepsTheReplacedStore)
+{
+    MakeStoreWithBackup();
+    const std::string replaced = ReadFile(store::kStoreFileName);
+    // An answer that would delete the backup, were the question asked.
+    ScriptedMessageBox box(store::kCustomButton2);
+    store::InstallMessageBox(&box);
+    EXPECT_TRUE(CTextDataBaseCore::RestoreBackupFile());
+    EXPECT_FALSE(CTextDataBaseCore::HasBackup());
+    EXPECT_TRUE(ReadFile(kReplaced) == replaced);
+
+    RecordingLibrary library;
+    library.OpenDatabase();
+    EXPECT_EQ(box.asked, 0);
+    ASSERT_EQ(library.rows.size(), 2u);
+    EXPECT_EQ(library.rows[1].name, "from the backup");
+}
+
+// A backup whose store is gone is no first start, and it can still take the store's place.
+TEST_F(SchemaTest, BackupWithoutItsStoreIsNoFirstStart)
+{
+    MakeStoreWithBackup();
+    std::filesystem::remove(store::kStoreFileName);
+    EXPECT_FALSE(CTextDataBaseCore::IsFirstStart());
+    EXPECT_TRUE(CTextDataBaseCore::RestoreBackupFile());
+
+    RecordingLibrary library;
+    library.OpenDatabase();
+    ASSERT_EQ(library.rows.size(), 2u);
+    EXPECT_EQ(library.rows[1].name, "from the backup");
+}
+
+TEST_F(SchemaTest, DirectRestoreWithoutABackupLeavesTheStore)
+{
+    {
+        RecordingLibrary library;
+        library.OpenDatabase();
+    }
+    const std::string before = ReadFile(store::kStoreFileName);
+    EXPECT_FALSE(CTextDataBaseCore::RestoreBackupFile());
+    EXPECT_FALSE(CTextDataBaseCore::IsFirstStart());
+    EXPECT_TRUE(ReadFile(store::kStoreFileName) == before);
+}
+
 TEST_F(SchemaTest, FailedRestoreKeepsTheStore)
 {
     {
